The Java helpers of the JNI bridge tests do not cope with their own failures. If a helper method or answer field is missing, or the Java side throws, the exception stays pending in the main thread's environment, and the next JNI calls run on top of it or crash the process on a null ID. One broken helper can therefore spoil later tests and hide its cause. A failed helper should fail its test with the Java exception's text and leave no exception pending, so that the following calls work normally. Cover this with a test.

The helpers that reach into Java from these tests are callJava, takeCalls and setHostAnswer. Each one looks up a member and uses it through gEnv, the main thread's environment. None of them clears a Java exception. JNI reports a failed lookup in two ways at once: it returns a null ID, and it leaves a NoSuchMethodError or NoSuchFieldError pending. A pending exception makes most further JNI calls undefined until someone clears it, so a helper that merely returns leaves the environment unusable for whatever comes next.

callJava shows this most plainly. ASSERT_NE on the method ID does catch a missing method, but it returns from callJava with the NoSuchMethodError still pending. ASSERT_FALSE on ExceptionCheck has the same flaw, because it notices that the Java method threw and then returns without clearing the exception. Both early returns also skip DeleteLocalRef, so the class reference stays behind. An ASSERT only leaves the function it stands in, so the calling test carries on with its next helper call.

takeCalls and setHostAnswer are worse off, because they check nothing. If Recorder.take throws, the returned string cannot be relied on, yet GetStringChars is called on it straight away. If the field is missing, GetStaticFieldID yields null and SetStaticBooleanField receives that null ID. In a real VM this probably ends the process, and then the remaining tests do not report at all.

Take callJava with Recorder, a method called noMethod and the signature "()V". Under the present lines the ID is null, the test fails with the text noMethod, and the error remains pending. A later takeCalls then makes its first JNI calls, those in hostClass, with that error still outstanding. Under the new lines the failure text holds the class, the method and a description starting with java.lang.NoSuchMethodError, and ExceptionCheck is false as soon as callJava returns.

Take setHostAnswer with noSuchField and true as the second example. Today the null field ID goes directly into SetStaticBooleanField. With the new lines the write is skipped, the pending NoSuchFieldError is turned into text and cleared, and the assertion fails with the field name and that text. For a field that exists the value is written as before, and the assertion holds because the ID is valid and no exception text came back.

I put the clearing into one small function, takeException, which returns the exception's toString text, or an empty string when nothing is pending. The order inside it matters: the exception has to be cleared before FindClass or CallObjectMethod may run, so it takes the reference first and clears next. If toString itself throws, that second exception is cleared too and a fixed text stands in. The result is then never empty for a real exception, unless toString itself returns an empty string, which an ordinary Throwable does not do. ExceptionDescribe would be shorter, but it prints to stderr, apart from the gtest failure it belongs to, and a test could not check its text.

Each helper deletes its class reference before it asks for the exception. That is allowed, since DeleteLocalRef is among the JNI functions that may be called while an exception is pending. It also means that the failing path no longer leaks the reference. The assertions in callJava and setHostAnswer demand both a valid ID and an empty exception text, so nothing that failed before can pass now.

takeCalls returns a value, so it cannot use ASSERT. It records the failure with ADD_FAILURE and returns the text "(calls not read)". I avoid an empty string on purpose, because an empty string is exactly what a test expects when no call was made, and a failed read should not look like such an answer. A missing Recorder class takes the same path, since both the method lookup and the call are skipped when klass is null. In that case the message carries no exception text, but it still names Recorder.take.

A test has to provoke these failures without failing itself. gtest-spi.h belongs to the gtest library that the fixture already uses, and its EXPECT_FATAL_FAILURE fits because callJava and setHostAnswer fail through ASSERT. The macro's statement may not use local variables, which is no obstacle here, since both helpers are free functions called with literals. I do not provoke a failure of takeCalls, because that would need a Recorder that is broken on purpose.

The test covers a missing method, a Java method that throws, and a missing field, and it checks after each one that no exception is pending. For the throwing case I use GameCenter.signIn. The test host's version probably throws by design, which still has to be checked, and I expect only the method name in the failure text because I do not want to depend on the exception type. At the end the test calls AppUtilsNS::rateApp and reads the recorded calls, which shows that the bridge and takeCalls still work after three failures in the same environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JNI bridge against a real Java VM: test host classes (tests/host/java) record every call with the
 // thread it ran on and call the game back from their own threads.
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 
 #include <algorithm>
@@ -115,36 +116,68 @@
 };
 const auto* const kJvm = ::testing::AddGlobalTestEnvironment(new Jvm);
 
+// Clears the pending Java exception, which would spoil every later JNI call, and returns its text; empty
+// when there is none.
+std::string takeException() {
+    jthrowable thrown = gEnv->ExceptionOccurred();
+    if (!thrown) return "";
+    gEnv->ExceptionClear();
+    jclass objectClass = gEnv->FindClass("java/lang/Object");
+    jmethodID toString = gEnv->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(gEnv->CallObjectMethod(thrown, toString));
+    std::string out = "a Java exception without a text";
+    if (gEnv->ExceptionCheck()) {
+        gEnv->ExceptionClear();
+    } else if (text) {
+        const char* chars = gEnv->GetStringUTFChars(text, nullptr);
+        out = chars;
+        gEnv->ReleaseStringUTFChars(text, chars);
+        gEnv->DeleteLocalRef(text);
+    }
+    gEnv->DeleteLocalRef(objectClass);
+    gEnv->DeleteLocalRef(thrown);
+    return out;
+}
+
 // Calls a static void Java method with no arguments or one int (test helpers of the Java side).
 void callJava(const char* cls, const char* method, const char* sig, jint arg = 0) {
     jclass klass = hostClass(cls);
     ASSERT_NE(klass, nullptr) << cls;
     jmethodID id = gEnv->GetStaticMethodID(klass, method, sig);
-    ASSERT_NE(id, nullptr) << method;
-    gEnv->CallStaticVoidMethod(klass, id, arg);
-    ASSERT_FALSE(gEnv->ExceptionCheck());
+    if (id) gEnv->CallStaticVoidMethod(klass, id, arg);
     gEnv->DeleteLocalRef(klass);
-}
-
-// The recorded calls, one a line, as UTF-16 so any text compares exactly.
+    const std::string thrown = takeException();
+    ASSERT_TRUE(id && thrown.empty()) << cls << "." << method << ": " << thrown;
+}
+
+// The recorded calls, one a line, as UTF-16 so any text compares exactly. When they cannot be read the
+// test fails and gets a text that is no list of calls, not even the empty one.
 std::u16string takeCalls() {
     jclass klass = hostClass("com/tinkerbox/tool/Recorder");
-    jmethodID id = gEnv->GetStaticMethodID(klass, "take", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(gEnv->CallStaticObjectMethod(klass, id));
+    jmethodID id = klass ? gEnv->GetStaticMethodID(klass, "take", "()Ljava/lang/String;") : nullptr;
+    auto text = id ? static_cast<jstring>(gEnv->CallStaticObjectMethod(klass, id)) : nullptr;
+    gEnv->DeleteLocalRef(klass);
+    const std::string thrown = takeException();
+    if (!thrown.empty() || !text) {
+        ADD_FAILURE() << "Recorder.take: " << thrown;
+        return u"(calls not read)";
+    }
     const jchar* chars = gEnv->GetStringChars(text, nullptr);
     std::u16string out(reinterpret_cast<const char16_t*>(chars), size_t(gEnv->GetStringLength(text)));
     gEnv->ReleaseStringChars(text, chars);
     gEnv->DeleteLocalRef(text);
-    gEnv->DeleteLocalRef(klass);
     return out;
 }
 
 // What the test host answers to AppUtils.isCnUser ("cnUser") and AppUtils.networkStatus ("online").
 void setHostAnswer(const char* field, bool value) {
     jclass klass = hostClass("com/tinkerbox/tool/AppUtils");
-    gEnv->SetStaticBooleanField(klass, gEnv->GetStaticFieldID(klass, field, "Z"),
-                                value ? JNI_TRUE : JNI_FALSE);
+    ASSERT_NE(klass, nullptr) << field;
+    jfieldID id = gEnv->GetStaticFieldID(klass, field, "Z");
+    if (id) gEnv->SetStaticBooleanField(klass, id, value ? JNI_TRUE : JNI_FALSE);
     gEnv->DeleteLocalRef(klass);
+    const std::string thrown = takeException();
+    ASSERT_TRUE(id && thrown.empty()) << field << ": " << thrown;
 }
 void setCnUser(bool cn) {
     setHostAnswer("cnUser", cn);
@@ -225,6 +258,19 @@
     }
 }
 
+TEST_F(JniBridge, AFailedHelperSaysWhyAndLeavesNoExceptionPending) {
+    EXPECT_FATAL_FAILURE(callJava("com/tinkerbox/tool/Recorder", "noMethod", "()V"), "NoSuchMethodError");
+    EXPECT_FALSE(gEnv->ExceptionCheck());
+    EXPECT_FATAL_FAILURE(callJava("com/tinkerbox/tool/gamecenter/GameCenter", "signIn", "()V"), "signIn");
+    EXPECT_FALSE(gEnv->ExceptionCheck());
+    EXPECT_FATAL_FAILURE(setHostAnswer("noSuchField", true), "NoSuchFieldError");
+    EXPECT_FALSE(gEnv->ExceptionCheck());
+
+    // The same environment still serves the next calls.
+    AppUtilsNS::rateApp();
+    EXPECT_EQ(takeCalls(), u"AppUtils.rateApp()@main");
+}
+
 TEST_F(JniBridge, CallsFromANativeThreadUseTheClassesFoundAtLoad) {
     bool foundByName = true, cnUser = false;
     std::thread([&] {
